The text form of a `DateTime` is written down three times: in the format string that `toText` prints with, in the shape that `parse` checks, and in the offsets that `parse` reads numbers from. Nothing ties them together, although saved readings depend on `parse` reading back what `toText` writes. The form should be described in one place that both directions follow. Accepted texts and the text of valid dates must stay exactly as they are. The fixed buffer in `toText` also cuts the text short when out-of-range fields are very long; that text should come out whole.

The text form is "YYYY-MM-DD HH:MM:SS", and the present code holds three separate descriptions of it. `toText` has the `snprintf` format `%04d-%02d-%02d %02d:%02d:%02d`. `parse` has the string `dddd-dd-dd dd:dd:dd`, and after checking against it, `parse` picks the numbers out with hand-counted pairs such as `number(5, 2)` and `number(17, 2)`. All three agree today, so valid dates make the round trip correctly.

The trouble is that this agreement rests on careful counting alone. If someone changes a width or a separator in one of the three, the compiler accepts it. The result is then a `parse` that rejects what `toText` writes, or one that reads a number from the wrong offset. That matters because the text is stored: the daily reward code keeps the previous reading as text and hands it to `DateTime::parse` later, so a mismatch would probably show up as a lost streak instead of an obvious failure.

There is also a small defect in `toText`. It prints into `char buf[48]`, which leaves room for 47 characters and the terminator. A valid date needs 19, so the buffer is ample there. An `int` can take 11 characters with its sign, however, and six of those plus five separators make 71. `snprintf` does not overflow in that case, but it silently drops the end of the text. The fields are public, and the test for `DateTime(2026, 13, 1)` shows that out-of-range values can be constructed, so the case can be reached, even if it is unlikely.

I want one table, `textFields`, with an entry per number in text order: the separator that comes before it, a pointer to the `DateTime` member, and the width in digits. `toText` walks the table and appends, while `parse` walks the same table and consumes. A pointer to member suits this because the same entry can be used to read the field in `toText` and to assign it in `parse`. The first entry has `'\0'` as its separator, meaning that nothing comes before the year.

A smaller step would be to keep `shape` and compute the offsets from it, but the format string in `toText` would remain a second description. Enlarging the buffer would cure the truncation and leave the duplication alone. Parsing with `sscanf` and the same format string looks tempting, but `%02d` accepts a sign, leading blanks and fewer digits than the width, so it would let through texts that the present shape check refuses.

For writing, the helper `appendNumber` has to match what `%04d` and `%02d` do, including for values outside the normal range. `std::to_string` gives the digits, and zeros are inserted until the width is reached. With a negative number, printf counts the minus sign as part of the width and puts the zeros after it, so the insertion point is 1 instead of 0. A year of -5 therefore still comes out as "-005", and a value wider than its field is still written in full.

For reading, I let `parse` consume the `string_view` from the front instead of keeping indices. `takeNumber` first checks that at least `width` characters remain, then requires each of them to be a decimal digit, and finally removes them from the view. At present the length comparison at the top is what keeps the indexing safe. In the new form each step checks its own bounds, and a final `text.empty()` test refuses anything left over after the seconds. Together these checks accept exactly the digits and separators that the shape string accepts, with the same total length.

Take `DateTime(2026, 2, 1, 1, 0, 0)` as an ordinary input. The present format string gives "2026-02-01 01:00:00", and so does the table: the year fills its four digits, and the other numbers are padded to two. Reading that text back yields the same six values both ways. The text "2026-2-01 01:00:00" is refused today because it has 18 characters instead of 19. In the new code it is refused at the month, where the two characters taken are "2-" and the second is not a digit. The caller gets `std::nullopt` in both cases.

Now take a `DateTime` whose six fields are all 2147483647. The full text has 65 characters. Today the result stops after 47, so the minute appears as "214" and the second is missing altogether. With a growing `std::string` all 65 characters are returned. This is the one difference in results that a caller can notice, and it cannot affect a valid date.

The range check stays after the loop. The digits and separators of "2023-02-29 00:00:00" are in order, so the loop fills `t`, and `t.valid()` still has to turn it down, as the existing comment says. Because `t` is local and returned only after that check, a text that fails halfway never exposes a partly filled value. The opening comment needs rewording, since shape and numbers are now checked in the same pass. `<cstdio>` has no further use once `snprintf` is gone, and `<cstddef>` takes its place for `std::size_t`.

The existing round-trip and bad-text tests should keep passing unchanged. Worth pinning down in addition are a text that is one character short, a valid text with a trailing blank, a wrong separator such as "T" between date and time, and a sign in place of a digit, all of which must give nothing. For `toText`, a test should fix "-005" for a year of -5 and the complete 65-character text for the six largest values.

@@ -1,14 +1,28 @@
 /*
  * Converts between calendar fields and a running day count, and between fields and fixed-width
  * text. Date arithmetic goes through the day count: addDays turns the date into a number, adds,
- * and turns it back. Parsing checks the text's shape first and the field ranges last.
+ * and turns it back. Writing and parsing text both follow the table textFields; parsing checks
+ * separators and digits as it goes and the field ranges last.
  */
 #include "platform/core/DateTime.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace spin {
 namespace {
+
+// One number of the text form.
+struct TextField {
+    char before; // the separator in front of it, '\0' for none
+    int DateTime::*member;
+    std::size_t width; // digits, padded with zeros
+};
+
+// "YYYY-MM-DD HH:MM:SS" in text order. Saved readings have this form.
+constexpr TextField textFields[] = {
+    {'\0', &DateTime::year, 4}, {'-', &DateTime::month, 2},  {'-', &DateTime::day, 2},
+    {' ', &DateTime::hour, 2},  {':', &DateTime::minute, 2}, {':', &DateTime::second, 2},
+};
 
 bool isLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -43,6 +57,26 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// Pads as printf's %0*d does: a minus sign counts toward the width and stays in front.
+void appendNumber(std::string& out, int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+    out += digits;
+}
+
+// Moves exactly `width` digits from the front of `text` into `value`; false if they are not there.
+bool takeNumber(std::string_view& text, std::size_t width, int& value) {
+    if (text.size() < width) return false;
+    value = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return true;
+}
+
 } // namespace
 
 int DateTime::daysInMonth(int y, int m) {
@@ -70,26 +104,25 @@
 }
 
 std::string DateTime::toText() const {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-    return buf;
+    std::string text;
+    for (const TextField& f : textFields) {
+        if (f.before != '\0') text += f.before;
+        appendNumber(text, this->*f.member, f.width);
+    }
+    return text;
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
-    // Exactly "dddd-dd-dd dd:dd:dd".
-    static constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
-    // Equal lengths keep every index below within the text.
-    if (text.size() != shape.size()) return std::nullopt;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
+    DateTime t;
+    // Each step takes what it has read off the front of the text.
+    for (const TextField& f : textFields) {
+        if (f.before != '\0') {
+            if (!text.starts_with(f.before)) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        if (!takeNumber(text, f.width, t.*f.member)) return std::nullopt;
     }
-    auto number = [&](std::size_t at, std::size_t len) {
-        int v = 0;
-        for (std::size_t i = at; i < at + len; ++i) v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    DateTime t(number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2));
+    if (!text.empty()) return std::nullopt;
     // The shape alone would let 2023-02-29 through.
     if (!t.valid()) return std::nullopt;
     return t;
